When SoftBlit's fast and plain pictures disagree, the test reports only a count of "rows that differ". In the busy scene this does not say where the fault is, how the colours differ or which copies are involved, so finding the cause means adding debug output by hand. A failed comparison should state the extent of the difference, the first wrong pixel with its colour from both ways, and the copies at that pixel with their placement. If SDL cannot create a surface, the test should fail with SDL's reason, not crash. The comparison must stay byte for byte.

Today `differing` walks both surfaces row by row, compares each row with `std::memcmp` and returns how many rows are unequal. Both expectations compare that count with 0 and add the text "rows that differ". The check itself is strict enough, because a single wrong byte makes it fail. What is weak is the report: the function sees the exact bytes that disagree and keeps only a number.

Suppose one pixel at (700, 300) is FF102030 on the fast surface and FF102031 on the plain one. The present code returns 1, and the failure says that 1 is not 0, followed by "rows that differ". The reader learns neither the row nor the column, and cannot tell a rounding error in one channel from a completely wrong texel. For a blitter those two point to very different causes.

The loop over kinds at the end softens this a little, because `SCOPED_TRACE` names the kind being drawn. However, it draws only `blits[1 + i]`, which is the first copy of each kind, alone over the clear. A fault that needs a later copy's size or position, or several copies overlapping, shows up in the big scene only. There the failure has no name attached at all.

I therefore want the comparison to return a `testing::AssertionResult`. It passes silently when the pictures match, and on a mismatch it carries the explanation itself. Both expectations then become `EXPECT_TRUE(samePicture(...))` and get the same report. Adding more streamed text after the existing `EXPECT_EQ` would not do as well, since each call site would have to search for the pixel again.

The strictness must not change. I keep the `std::memcmp` over each row, and any unequal row still makes the result a failure. Only inside such a row do I look at single pixels, to count them and to remember the first one from the top left. A pixel is four bytes, so an unequal row always contains at least one unequal pixel. When the pictures match, the work is still one `std::memcmp` per row.

For the example above, the new message reads "1 pixels in 1 rows differ, the first at (700, 300): FF102030 drawn the fast way, FF102031 the plain way". After that comes a list of the copies near that pixel in drawing order, each with its index in the list, its name, and the `origin`, `u` and `v` of its quad. The placement matters because the scene is built from random numbers, and the standard does not fix the algorithm of its real-valued distributions, so another standard library may produce a different scene. The printed quad lets someone rebuild a single copy without replaying the generator.

To choose the copies I solve for the pixel's middle in the coordinates of the quad, which also works for turned and mirrored copies. A bounding box would be simpler, but it would list turned copies that are nowhere near the pixel. I allow a margin of one pixel on each side, because a likely fault is a fast way that draws one column too many, and an exact test would leave out the very copy at fault. The margin is exact when `u` and `v` are perpendicular and approximate for a skewed quad, which is good enough for a diagnostic. A quad with no area is left out, which also avoids a division by zero.

The clip needs similar care. If I dropped copies whose `clip` excludes the pixel, a copy that leaks past its clip would vanish from the report. I list such a copy and mark it "(outside its clip)". For example, a copy with its origin at (200, 100), a size of 128 by 128 and a clip of 64 by 64 starting at (210, 105) covers x from 210 to 273 inside the clip. A wrong pixel at (280, 120) lies in the quad but outside the clip, and the note tells the reader so. An empty clip means anywhere on the target, so it never gets the mark.

The list can only name copies correctly if `names` runs parallel to `blits`, and today it does not. The clear is pushed without a name, which is why the last loop pairs `names[i]` with `blits[1 + i]`. The cover picture is pushed without a name too, so every copy after it is off by one more. I give both of them names and let the last loop read `names[1 + i]`, so that both vectors use the same index. An `ASSERT_EQ` on the two sizes, placed before anything is drawn, catches a copy that someone later adds without a name, before `samePicture` could read past the end of `names`.

The other gap is surface creation. SDL returns a null surface when it fails, and `differing` dereferences `a.s` without a check, so such a failure ends in a crash that takes the rest of the test program with it. I assert on the four pictures before they are painted, and on the two targets before they are drawn to, and I print `SDL_GetError()` in both cases. Throwing from the constructor of `Surface` would also work, but it relies on exceptions being enabled in this build, which I would have to check. Assertions in the test body do not depend on that.

None of this needs anything new from the blitter: `drawBlits` and `drawBlitsPlain` receive the same lists in the same order as before. The random generator is not touched either, so the scene keeps its present contents. The one extra include is `<cstdio>`, for `std::snprintf`, which is the shortest way to print the colours as eight hex digits.

What the test pins down stays the same: equal pictures for the whole scene and for each kind alone. I do not add a test that feeds `samePicture` two unequal pictures, because it would mostly pin the wording of a diagnostic. The conditions that matter for correctness are that a mismatch in any row yields a failure and that equal pictures yield a success, and both follow directly from the row counter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -43,16 +44,57 @@
     }
 }
 
-long differing(Surface& a, Surface& b) {
-  long n = 0;
-  for (int y = 0; y < a.s->h; ++y)
-    n += std::memcmp(&a.at(0, y), &b.at(0, y), size_t(a.s->w) * 4) != 0;
-  return n;
+// Whether the middle of pixel (x, y) lies in the copy's quad or within about
+// a pixel of it: a faulty copy may reach a little too far.
+bool isNear(const Blit& b, int x, int y) {
+  const Vec2 d = Vec2(x + 0.5f, y + 0.5f) - b.q.origin, u = b.q.u, v = b.q.v;
+  const float det = u.x * v.y - u.y * v.x;
+  if (det == 0) return false;
+  const float s = (d.x * v.y - d.y * v.x) / det, t = (u.x * d.y - u.y * d.x) / det;
+  const float su = 1 / u.length(), tv = 1 / v.length();  // one pixel along each side
+  return s >= -su && s <= 1 + su && t >= -tv && t <= 1 + tv;
+}
+
+// Passes when both pictures are the same byte for byte. Otherwise tells how
+// much differs, the first wrong pixel with its colour (ARGB) in each picture,
+// and which of `blits` lie at that pixel; `names` has one name for each.
+testing::AssertionResult samePicture(Surface& fast, Surface& plain, const std::vector<Blit>& blits,
+                                     const std::vector<std::string>& names) {
+  long rows = 0, pixels = 0;
+  SDL_Point first{};
+  for (int y = 0; y < fast.s->h; ++y) {
+    if (std::memcmp(&fast.at(0, y), &plain.at(0, y), size_t(fast.s->w) * 4) == 0) continue;
+    ++rows;
+    for (int x = 0; x < fast.s->w; ++x)
+      if (fast.at(x, y) != plain.at(x, y) && pixels++ == 0) first = {x, y};
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+
+  char where[96];
+  std::snprintf(where, sizeof where, "(%d, %d): %08X drawn the fast way, %08X the plain way",
+                first.x, first.y, unsigned(fast.at(first.x, first.y)),
+                unsigned(plain.at(first.x, first.y)));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pixels << " pixels in " << rows << " rows differ, the first at " << where
+         << "\ncopies at that pixel, in the order drawn:";
+  for (size_t i = 0; i < blits.size(); ++i) {
+    const Blit& b = blits[i];
+    if (!isNear(b, first.x, first.y)) continue;
+    result << "\n  #" << i << " " << names[i] << ": origin (" << b.q.origin.x << ", "
+           << b.q.origin.y << "), u (" << b.q.u.x << ", " << b.q.u.y << "), v (" << b.q.v.x << ", "
+           << b.q.v.y << ")";
+    // Still listed: it may be the one that leaks.
+    if (!SDL_RectEmpty(&b.clip) && !SDL_PointInRect(&first, &b.clip))
+      result << " (outside its clip)";
+  }
+  return result;
 }
 
 TEST(SoftBlit, EveryFastWayDrawsThePlainWaysPicture) {
   std::mt19937 rng(7);
   Surface solid(128, 128), holes(96, 64), thin(3, 200), dot(1, 1);
+  ASSERT_TRUE(solid.s && holes.s && thin.s && dot.s)
+      << "no surface for a picture: " << SDL_GetError();
   paint(solid, rng, 255);
   paint(holes, rng, -1);
   paint(thin, rng, -1);
@@ -101,7 +143,7 @@
   clear.q = {{0, 0}, {float(W), 0}, {0, float(H)}};
   clear.tint = {0.1f, 0.2f, 0.3f, 1};
   blits.push_back(clear);
-  std::vector<std::string> names;
+  std::vector<std::string> names{"the clear"};  // one for each of `blits`
   for (int round = 0; round < 12; ++round) {
     for (const Kind& k : kinds) {
       Blit b;
@@ -154,21 +196,24 @@
       cover.opaque = true;
       cover.solidInside = 0;
       blits.push_back(cover);
+      names.push_back("the cover");
     }
   }
 
   Surface fast(W, H), plain(W, H);
+  ASSERT_TRUE(fast.s && plain.s) << "no surface to draw on: " << SDL_GetError();
+  ASSERT_EQ(names.size(), blits.size()) << "every copy needs a name for the report";
   drawBlits(fast.s, blits);
   drawBlitsPlain(plain.s, blits);
-  EXPECT_EQ(differing(fast, plain), 0) << "rows that differ";
+  EXPECT_TRUE(samePicture(fast, plain, blits, names));
 
   // Each kind alone over the clear, so that a fault names its kind.
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(names[1 + i]);
     std::vector<Blit> one{clear, blits[1 + i]};
     drawBlits(fast.s, one);
     drawBlitsPlain(plain.s, one);
-    EXPECT_EQ(differing(fast, plain), 0) << "rows that differ";
+    EXPECT_TRUE(samePicture(fast, plain, one, {names[0], names[1 + i]}));
   }
 }
 
